The Quests screen tests never start the client a second time on the same files, so nothing checks that the saved quest file is any use to the next start. A player who quits and returns on the same day should find the kills counted so far, be able to claim a quest completed before quitting, and not be paid again for one already claimed. A claim from an earlier day must not block the same quest when it is drawn again. Please cover these restarts, keeping the existing checks, because a mistake here loses progress or pays coins twice.

The quest file is written for the benefit of the next start, yet the tests only look at it from the writing side. One test reads `coin_bonus_30` back after a claim and expects `claimed` to be true, and the writer test reads `kill_25` after the threads stop and expects 7. Both use `load_json` directly. No second client opens that file, so the tests would still pass if a client ignored everything it finds there.

The cause is in the fixture. `QuestsFixture` holds `test::TempDir folder` by value and its constructor takes only the epoch, so every fixture gets a fresh folder and removes it when it is destroyed. Two fixtures in one test therefore behave like two machines. A restart needs the opposite: a new client, a new clock and new recorders over a folder that outlives the first client.

I want the folder to be a `std::shared_ptr<test::TempDir>` that the constructor accepts as a second argument, defaulting to a newly made one. Tests that pass only an epoch keep their private folder and need no change in how they construct the fixture. A restart test makes the folder itself, passes it to a fixture in an inner block, lets that block end, and passes it to a second fixture.

The alternative is a `restart()` member that rebuilds the client in place. `Client` can be neither copied nor assigned, so it would have to move behind a pointer, and every use of `f.client` would change with it. The recorders `earned` and `saves` would also need resetting by hand. Two fixtures in sequence give a clean client and empty recorders for free, and the inner block makes the order plain: the first client is gone before the second one starts.

Member order still matters. The client is built from the clock, so the clock has to stay above it, and the folder remains the first member, as it is now. The initializer list follows that order. Since members are destroyed in reverse, the fixture releases its share of the folder after the client is gone. The test's own share then decides whether the files survive, which is the purpose of sharing it.

Play progress needs more than a shared folder. `QuestFileWriter` keeps edits in memory until its thread, `request_write` or `write_now` saves them, and wiring registers the writer service without starting it. A restart test about kills must therefore start the services first and stop the threads at the end, as the writer test does today. I put these two steps into `start_services` and `stop_services`, with `kill_enemies` for the loop of `enemy_killed` events, because two of the new tests need a saved run.

The first case is plain progress. On 1 June 2026 a client counts 7 kills and exits, and a second client starts later that day on the same folder. Under the present fixture the second client would get an empty folder, so 3 more kills would leave 3 in its file. With the shared folder the tracker has to answer 7 for `kill_25` after the start, and after 3 more kills and another exit the file has to hold 10.

The value 10 is worth checking in addition to 7. It shows that the loaded number is the base for further counting and that the next save does not write a document that forgot the earlier run. I also want the first frame to list Pest Control and not to show `0/25`, so the loaded state is checked on the screen as well as in the tracker. I leave the exact `7/25` label out, because how it is painted over a partly filled bar is still something to check.

The second case is a quest completed but not claimed before the exit. On 2 June the events `wave_reached` 2 and 3 complete Treasure Hunter. After the restart the button in row 1 has to pay 30 coins with the reason `quest:coin_bonus_30` and save once. The restart should also be silent: `report` returns the quests an event completed, and this quest was completed before. So neither the first frame nor another `wave_reached` 3 should add a toast.

The third case is the one where coins are at stake. A claim has to be on disk before its reward is paid, so this test starts no writer on purpose: the claim alone must carry the file. The second client must draw the name greyed, pay nothing when the button area is pressed, and refuse a direct claim with "Already claimed". Its `earned` list stays empty and `saves` stays 0.

The same test can check one more promise cheaply. `write_now` saves every change made so far, so four kills reported before the claim should reach the file together with it. Rather than guess how each quest counts those events, I copy the tracker's `state()` before the first client ends and expect the second client to return an equal map. That covers the claim and everything else reported before it.

The fourth case is the opposite risk, a claim that lasts too long. The tracker's map belongs to one UTC day, but the same quest id can be drawn again later, and the file may still hold the old claim when that day's client starts. The test claims `coin_bonus_30` on 2 June and restarts on the next day that draws it. The first attempt there must be refused with "Quest not completed yet", and once the two waves are reported the quest must pay 30 coins again.

Finding that day is the search the `wave_5` test already does inline, walking up to 400 days from 1 June. I move it into a helper that takes the quest id and the day to start from, so both tests share one loop. For `wave_5` the start stays `JUNE_1_2026`, so the day found is the same. For `coin_bonus_30` the search starts on 3 June, otherwise it would return 2 June again and test nothing new.

The two existing reads of the quest file go through a small `on_disk` helper, because the folder is now a pointer and the restart tests read the same path. Their expectations stay as they are. I also include the standard headers the file uses directly, such as `<algorithm>` for `std::find` and `<utility>` for `std::move`, instead of relying on other headers to bring them in. Everything new follows documented behaviour of the tracker and the writer, so I expect no production code to need a change.

@@ -4,7 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "economy/daily_quests.h"
@@ -22,6 +27,19 @@
 constexpr double JUNE_1_2026 = 1'780'272'000.0;  // 00:00 UTC
 constexpr double DAY = 86'400.0;
 
+// The first midnight, counted in whole days from `from`, whose day draws the quest. Gives up
+// after 400 days.
+double first_day_drawing(const std::string& quest_id, double from) {
+    double day = from;
+    for (int i = 0; i < 400; ++i, day += DAY) {
+        const auto ids = daily_quest_ids(utc_date_text(day));
+        if (std::find(ids.begin(), ids.end(), quest_id) != ids.end()) {
+            break;
+        }
+    }
+    return day;
+}
+
 // One recorded call of the coin hook. The fixture replaces the hook, so tests see what was asked
 // for and no balance changes.
 struct Earned {
@@ -33,8 +51,12 @@
 // Builds a logged-in client on the Quests screen, with its files in a temporary folder and its
 // saves and coin payments recorded. wire_quests comes last, when the folder, window, game state
 // and hooks are in place. Tests then drive the client through frame, press and event.
+// A fixture given the folder of an earlier one, already destroyed, is the next start of the
+// client on the same machine: new memory, same files.
 struct QuestsFixture {
-    explicit QuestsFixture(double epoch) : clock(100'000, epoch) {
+    explicit QuestsFixture(
+        double epoch, std::shared_ptr<test::TempDir> files = std::make_shared<test::TempDir>())
+        : folder(std::move(files)), clock(100'000, epoch) {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         client.fonts = std::make_unique<UiFonts>();
         window = gfx::make_opaque_surface(900, 700);
@@ -45,7 +67,7 @@
         client.game.game_state = GameState::QUESTS;
         client.backend.backend_available = true;
         client.backend.nickname.set("amy");
-        client.online.working_dir = folder.path();
+        client.online.working_dir = folder->path();
         client.shell.online.save_progress = [this] { ++saves; };
         client.hooks.online.earn_coins = [this](std::int64_t amount, const std::string& reason,
                                                 bool batch) {
@@ -93,8 +115,24 @@
     void event(const std::string& name, double amount) {
         client.hooks.economy.quest_event(name, amount);
     }
-
-    test::TempDir folder;
+    void kill_enemies(int count) {
+        for (int i = 0; i < count; ++i) {
+            event("enemy_killed", 1);
+        }
+    }
+    // The start and the exit of a run as far as the quest file is concerned: the writer runs
+    // in between and saves what is left when it is stopped.
+    void start_services() {
+        for (const ScreenFunction& start : client.shell.background_services) {
+            start(client);
+        }
+    }
+    void stop_services() { client.threads.stop_all(); }
+    // The quest file as it is now, null when there is none.
+    Json on_disk() const { return load_json(*folder / "settings/quests.json", Json()); }
+
+    // Shared, so that a test can keep the files for the next fixture.
+    std::shared_ptr<test::TempDir> folder;
     // Must stay above the client, whose initializer takes this clock.
     ManualClock clock;
     Client client{clock, RandomEngine(3)};
@@ -148,7 +186,7 @@
     EXPECT_EQ(f.saves, 1);
     EXPECT_EQ(f.client.quests->quests_message, "Claimed! +30 Coins");
     // The claim is in the file.
-    const Json disk = load_json(f.folder / "settings/quests.json", Json());
+    const Json disk = f.on_disk();
     EXPECT_EQ(disk["coin_bonus_30"]["claimed"], true);
 
     // The button's guard holds the next frames; once it passes, the row shows its pill and a
@@ -163,17 +201,33 @@
     EXPECT_TRUE(f.message_shown("Claimed! +30 Coins", Color(40, 100, 60)));
 }
 
+TEST(QuestsScreen, AClaimedQuestStaysClaimedAfterARestart) {
+    const auto folder = std::make_shared<test::TempDir>();
+    Json before;
+    {
+        QuestsFixture f(JUNE_1_2026 + DAY + 3600, folder);
+        f.kill_enemies(4);
+        f.event("wave_reached", 2);
+        f.event("wave_reached", 3);
+        ASSERT_TRUE(claim_quest_reward(f.client, "coin_bonus_30"));
+        ASSERT_EQ(f.earned.size(), 1U);
+        before = f.client.quests->tracker.state();
+    }
+    // No writer ran, so the claim itself has put everything reported before it in the file.
+    QuestsFixture f(JUNE_1_2026 + DAY + 7200, folder);
+    EXPECT_EQ(f.client.quests->tracker.state(), before);
+    f.frame();
+    EXPECT_TRUE(f.row_named(1, "Treasure Hunter", Color(140, 150, 160))) << "claimed: greyed";
+    f.press(quests_layout(900, 700).action(1));
+    EXPECT_FALSE(claim_quest_reward(f.client, "coin_bonus_30"));
+    EXPECT_EQ(f.client.quests->quests_message, "Already claimed");
+    EXPECT_TRUE(f.earned.empty()) << "paid before the restart";
+    EXPECT_EQ(f.saves, 0);
+}
+
 TEST(QuestsScreen, ClaimMessagesAndScoreRewards) {
     // A day drawing wave_5 (a score quest counted by maximum).
-    double day = JUNE_1_2026;
-    // The day moves along with the counter, so after the break it holds the midnight that starts
-    // the matching day.
-    for (int i = 0; i < 400; ++i, day += DAY) {
-        const auto ids = daily_quest_ids(utc_date_text(day));
-        if (std::find(ids.begin(), ids.end(), "wave_5") != ids.end()) {
-            break;
-        }
-    }
+    const double day = first_day_drawing("wave_5", JUNE_1_2026);
     QuestsFixture f(day + 600);
     f.client.game.wave.score = 40;
     f.event("wave_reached", 4);
@@ -200,6 +254,28 @@
     EXPECT_EQ(f.client.quests->quests_message, "This quest is not active today");
 }
 
+TEST(QuestsScreen, AClaimOfAnEarlierDayLeavesTheNextDrawOpen) {
+    const auto folder = std::make_shared<test::TempDir>();
+    const double first = JUNE_1_2026 + DAY;  // draws coin_bonus_30
+    {
+        QuestsFixture f(first + 3600, folder);
+        f.event("wave_reached", 2);
+        f.event("wave_reached", 3);
+        ASSERT_TRUE(claim_quest_reward(f.client, "coin_bonus_30"));
+    }
+    // The file still holds the old claim when the client starts on the later day.
+    QuestsFixture f(first_day_drawing("coin_bonus_30", first + DAY) + 600, folder);
+    EXPECT_FALSE(claim_quest_reward(f.client, "coin_bonus_30"));
+    f.frame();
+    EXPECT_TRUE(f.message_shown("Quest not completed yet", Color(150, 50, 40)));
+    EXPECT_TRUE(f.earned.empty());
+    f.event("wave_reached", 2);
+    f.event("wave_reached", 3);
+    EXPECT_TRUE(claim_quest_reward(f.client, "coin_bonus_30"));
+    ASSERT_EQ(f.earned.size(), 1U);
+    EXPECT_EQ(f.earned[0].amount, 30);
+}
+
 TEST(QuestsScreen, LoggedOutShowsTheLoginText) {
     QuestsFixture f(JUNE_1_2026 + 10);
     // An empty nickname is what the screen takes as logged out; the quests themselves are still
@@ -210,6 +286,28 @@
     EXPECT_TRUE(f.shows("Login required to view quests.", 20, false, Color(150, 40, 40),
                         {panel.x + 20, panel.y + 44, 500, 34}));
     EXPECT_FALSE(f.row_named(0, "Pest Control"));
+}
+
+TEST(QuestsScreen, ACompletedQuestCanBeClaimedAfterARestart) {
+    const auto folder = std::make_shared<test::TempDir>();
+    {
+        QuestsFixture f(JUNE_1_2026 + DAY + 3600, folder);
+        f.start_services();
+        f.event("wave_reached", 2);
+        f.event("wave_reached", 3);
+        f.stop_services();
+        ASSERT_TRUE(f.earned.empty());
+    }
+    QuestsFixture f(JUNE_1_2026 + DAY + 7200, folder);
+    f.frame();
+    f.event("wave_reached", 3);
+    EXPECT_TRUE(f.client.game.notifications.snapshot().empty()) << "announced before the restart";
+    f.press(quests_layout(900, 700).action(1));
+    ASSERT_EQ(f.earned.size(), 1U);
+    EXPECT_EQ(f.earned[0].amount, 30);
+    EXPECT_EQ(f.earned[0].reason, "quest:coin_bonus_30");
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(f.on_disk()["coin_bonus_30"]["claimed"], true);
 }
 
 TEST(QuestsScreen, TheEndOfARunCountsForCompleteAMatch) {
@@ -240,14 +338,32 @@
     // named thread.
     f.client.shell.background_services.front()(f.client);
     EXPECT_TRUE(f.client.threads.started("quest-file-writer"));
-    for (int i = 0; i < 7; ++i) {
-        f.event("enemy_killed", 1);
-    }
+    f.kill_enemies(7);
     // The threads stop at exit (release_client_resources): the last kills reach the file.
-    f.client.threads.stop_all();
+    f.stop_services();
     // Nothing asked for a write: the stop has to flush the seven kills before this read.
-    const Json disk = load_json(f.folder / "settings/quests.json", Json());
+    const Json disk = f.on_disk();
     EXPECT_EQ(disk["kill_25"]["progress"], 7);
+}
+
+TEST(QuestsScreen, ProgressSavedAtTheExitGoesOnAfterARestart) {
+    const auto folder = std::make_shared<test::TempDir>();
+    {
+        QuestsFixture f(JUNE_1_2026 + 10, folder);
+        f.start_services();
+        f.kill_enemies(7);
+        f.stop_services();
+    }
+    QuestsFixture f(JUNE_1_2026 + 3600, folder);
+    f.frame();
+    EXPECT_TRUE(f.row_named(0, "Pest Control"));
+    EXPECT_FALSE(f.shows("0/25", 13, false, Color(80, 95, 112), {400, 120, 400, 100}));
+    EXPECT_EQ(f.client.quests->tracker.state()["kill_25"]["progress"], 7);
+    // The loaded kills are the base of the new ones, in memory and in the next save.
+    f.start_services();
+    f.kill_enemies(3);
+    f.stop_services();
+    EXPECT_EQ(f.on_disk()["kill_25"]["progress"], 10);
 }
 
 }  // namespace
